Each KEDOINT registration row states its arguments three times: as a list of names, as letters in the type text and as the position of the Technique help. If these drift apart, the add-in still builds, and the user sees wrong argument names or help in the host. A row that contradicts itself should stop the build, with the registered texts unchanged and no extra work when the add-in opens.

The comment above the argument macros says that moving a parameter means changing the list, the type text and the Technique position together. Nothing enforces that rule. The only check next to the table is the `static_assert` on the row count, which catches a dropped or added row but not a row whose parts disagree. A mistake therefore reaches the host as an ordinary registration, and it shows up only when somebody reads the argument help.

The grid lookup row is a good example. Its type text is "BBBKI", which is one result letter and four argument letters. Its list is "Column Value,Row Value,Two Dimens. Array, Technique", and its help position is 4. If someone types 3 instead of 4, the present code builds, and the technique codes become the help of "Two Dimens. Array". With the new check, the third name carries a help text without being Technique, so `arguments_agree` returns false and the build stops. If the type text shrinks to "BBKI", the check expects three names, finds a comma after the third one and fails as well. The row as it stands passes.

This file describes functions and does not run them, so I see no hot path here to speed up. What I can do is keep the check away from run time. Validating in the frame when the add-in opens would repeat the same work in every session and would report the fault to a user instead of the maintainer. A `static_assert` over `rows` costs nothing after compilation and sits beside the row count check, which already works that way. I also considered deriving the Technique position from the list. That would remove one of the three statements, but it would leave the type text unchecked against the names, and that mismatch is just as easy to make.

A few cases need care. Some lists have a blank after the comma, as in " Technique" and " Zero-Curve Array", so leading blanks are skipped before the comparison. A help text beyond the last argument also has to fail, because no name would belong to it. The same goes for a Technique argument without any help text. `RegistrationRow` has room for six argument help texts, so the lookup is limited to those six entries. An empty type text makes the count wrap around to a huge value, but the check then fails at the last name, because many more seem to be due. The type text holds one letter per argument, so counting letters is sound.

The check compares the texts of a row with each other. It cannot tell whether they match the exported function's real signature, so that still needs a careful eye. The texts themselves do not change, so the host receives the same registrations. The assertion is its own test: the table has to compile as it stands, and temporarily changing one position or removing one type letter should break the build. I also extend the macro comment to say that the build now checks the rule, and I include `<string_view>` directly because the check uses it.

@@ -1,4 +1,7 @@
 // KEDOINT's registration table and texts.
+#include <cstddef>
+#include <string_view>
+
 #include "frame/registration.h"
 
 namespace {
@@ -24,7 +27,8 @@
 
 // These are macros so that INTERP_ROWS can paste them into two sets of rows. The names are
 // separated by commas and follow the parameter order of the exported function; moving a parameter
-// means changing the list, the type text and the Technique position together.
+// means changing the list, the type text and the Technique position together. The build stops when
+// the three disagree within a row (see arguments_agree).
 #define LOOKUP_ARGS "Lookup Time(s),Time array,Value Array,Technique"
 #define LOOKUP_COLS_ARGS "Lookup Time(s),Time array,Value Array,Technique,Spot Time,Col (offset 1)"
 #define STORE_ARGS "Slot to use, Zero-Curve Array"
@@ -67,6 +71,35 @@
     row("QLR_TWO_WAY_LOOKUP", "BBBKI", "QLR_TWO_WAY_LOOKUP", "Column Value,Row Value,Two Dimens. Array, Technique",
         own_category, "Looks up a value on a 2 dimensional array", 4, two_way_technique_help),
 };
+
+// True when the row has one argument name per argument letter of its type text and gives a help text
+// to the Technique argument and to no other. Blanks before a name are not part of it.
+constexpr bool arguments_agree(const RegistrationRow& r) {
+    std::string_view names = r.argument_text;
+    const std::size_t count = std::string_view(r.type_text).size() - 1;  // the first letter is the result
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t comma = names.find(',');
+        const bool last = comma == std::string_view::npos;
+        if (last != (i + 1 == count)) return false;
+        std::string_view name = names.substr(0, comma);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        const bool has_help = i < 6 && *r.argument_help[i] != '\0';
+        if (has_help != (name == "Technique")) return false;
+        names.remove_prefix(last ? names.size() : comma + 1);
+    }
+    // A help text past the last argument belongs to no name.
+    for (std::size_t i = count; i < 6; ++i)
+        if (*r.argument_help[i] != '\0') return false;
+    return names.empty();
+}
+
+constexpr bool all_rows_agree() {
+    for (const RegistrationRow& r : rows)
+        if (!arguments_agree(r)) return false;
+    return true;
+}
+static_assert(all_rows_agree(), "argument names, type text and Technique position agree in every row");
+
 // Two sets of five plus the grid lookup make 11; adding or dropping a row stops the build until
 // this number is changed too.
 static_assert(sizeof rows / sizeof rows[0] == 11, "KEDOINT registers 11 rows");
